The panel display tests repeat themselves. Two tests spell out the same four checks that no preset is shown. The check that a named preset is shown beside its one lit button is written out twice, and only half of it says which step failed. The two accessibility readers are copies but for one constant. The test that clears a preset right-clicks the display and uses the menu without checking that it opened, unlike its neighbour. Please state each of these once, keep every existing expectation, and make a menu that fails to open stop the clearing test there.

The repetition here is of the kind that drifts. AccessibleName and AccessibleDescription both query the interface of a control, fall back to an empty QString when there is none, and differ only in passing QAccessible::Name or QAccessible::Description. If the fallback ever has to change, it has to change twice, and nothing would point out a forgotten copy.

The more interesting repetition is in the expectations. After Clear, the test wants an empty lbl_station, the bare frequency in windowTitle and in tray.tip, and no lit button. The band label test wants the same four things for another frequency, in a different order. Together they describe one state, a frequency that belongs to no preset, but a reader has to compare the two lists to see that.

I want that state to have a name, so I write ExpectNoPresetShown with the form, the tray and the expected title as parameters. The title and the tray tip carry the same text in both tests, "Tunzo 103.3" in one and "Tunzo 95" in the other, so a single parameter serves both comparisons. This also makes it explicit that the two places must agree. If a later case needs them to differ, it should compare them itself.

The tray has to be passed in because it is a protected member of the PanelTest fixture, which a free function cannot reach. I could make the helper a member of a fixture derived in this file, but then the tests would move to another suite name, and any filter on PanelTest would miss them. Putting it into the shared fixture would spread a concern of these display tests to the other panel tests. A free function beside the existing helpers, with one more argument, is the smaller step.

The opposite state, a preset shown, appears twice in the lit button test: once after the jump and once after the right click. Each time the caption is compared with "3 Three" and LitButtons with a vector holding 2. Only the second comparison carries a message such as "after the jump". If the caption were wrong, the failure would give just a line number, while its companion says which step went wrong. ExpectPresetShown takes the caption, the button index and the step, and attaches the step to both comparisons.

I considered deriving the caption and the index from a preset number and a name. That would repeat in the test the panel's own rules for building a caption and for placing a preset in a bank, and an expectation should not compute its answer the way the program does. Literal values such as "3 Three" and 2 are easier to trust. The later checks in that test look only at the buttons after a bank change, so they stay as they are. Widening them to the caption would be a new claim about the panel, not a simplification.

The third pattern is the right click on f.Digit. The first test does it twice and asserts each time that pop_preset is visible. The clearing test does the same click and goes straight to ClickItem. If the menu did not open there, the click would go to a menu that is not on screen, and the first sign would probably be that Presets[1].Frequency is still 103.3. That points at Clear when the fault lies in opening the menu.

For this I write OpenDisplayMenu, which clicks and returns whether the menu is visible, and each caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the fatal assertion in the test body, where it really ends the test. It also leaves the failure line at the caller, which matters because the first test opens the menu twice.

For the clearing test this is the one place where something becomes stricter. With preset 2 stored as "Beta" at 103.3 and shown, the present lines right-click, click pitem_clear and then expect a frequency of 0.0. The new lines do the same, with a visibility assertion in between. The neighbouring test already relies on the same click opening the same menu, both with a preset shown and without one, so the assertion should hold with the panel as it stands.

The accessibility readers become one-line wrappers around AccessibleText, which takes the kind of text as its argument. For f.RC_FTuneUp, the present test holds the interface and reads ">" and "Tune up" from it directly. Through the wrappers the same queries return the same two strings. I keep the button pointer with its ASSERT_NE, since the role check still needs the interface itself, and a missing interface should go on failing there instead of showing up as an empty name.

One cost is that a failure inside an expectation helper reports the helper's line. ExpectNoPresetShown is called once in each of its two tests, so the test name is enough to locate the call. ExpectPresetShown is called twice in one test, which is why it needs the step text. Both use EXPECT macros, so one wrong value still lets the remaining comparisons run, as happens today. The order of the four comparisons changes in the band label test, but they only read state, so the order cannot affect the outcome.

No test for the helpers themselves is needed, because the tests that call them exercise them. What has to remain pinned is each value as it is now: an empty caption, both title texts, the tray tip, no lit button, button 2 lit alone with "3 Three", and the two texts of the tune button. The includes can stay as they are, since the helpers use only types that the tests around them already use.

@@ -47,17 +47,40 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
-QString AccessibleName(QObject* control)
+// Right-clicks the display; true when its preset menu came up.
+bool OpenDisplayMenu(TMainForm& f)
+{
+    QTest::mouseClick(f.Digit, Qt::RightButton);
+    return f.pop_preset->isVisible();
+}
+
+// The display names this preset, and its button (0-based) is the one lit.
+void ExpectPresetShown(const TMainForm& f, const QString& caption, int button, const char* when)
+{
+    EXPECT_EQ(f.lbl_station->text(), caption) << when;
+    EXPECT_EQ(LitButtons(f), std::vector<int>{button}) << when;
+}
+
+// The frequency belongs to no preset: no name on the display, the bare
+// frequency in the title and the tray tip, and no button lit.
+void ExpectNoPresetShown(const TMainForm& f, const RecordingTray& tray, const QString& title)
+{
+    EXPECT_EQ(f.lbl_station->text(), "");
+    EXPECT_EQ(f.windowTitle(), title);
+    EXPECT_EQ(tray.tip, title);
+    EXPECT_TRUE(LitButtons(f).empty());
+}
+
+// Empty for a control that a screen reader cannot reach.
+QString AccessibleText(QObject* control, QAccessible::Text kind)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(QAccessible::Name) : QString();
-}
-
-QString AccessibleDescription(QObject* control)
-{
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(QAccessible::Description) : QString();
-}
+    return face ? face->text(kind) : QString();
+}
+
+QString AccessibleName(QObject* control) { return AccessibleText(control, QAccessible::Name); }
+
+QString AccessibleDescription(QObject* control) { return AccessibleText(control, QAccessible::Description); }
 
 // The slider's page repeat, which Qt keeps to the slider and its kind.
 struct SliderRepeat : QSlider {
@@ -98,16 +121,14 @@
     SavePreset(1, "Alpha & Co", true, 94.2);
     TMainForm& f = Start();
     QTest::mouseClick(f.pre[0], Qt::LeftButton);
-    QTest::mouseClick(f.Digit, Qt::RightButton);
-    ASSERT_TRUE(f.pop_preset->isVisible());
+    ASSERT_TRUE(OpenDisplayMenu(f));
     EXPECT_EQ(f.pitem_clear->text(), "&Clear 1 Alpha && Co");
     EXPECT_EQ(f.pitem_name->text(), "&Station 1 Alpha && Co");
     EXPECT_TRUE(f.pitem_clear->isEnabled());
     f.pop_preset->close();
 
     QTest::mouseClick(f.RC_FTuneUp, Qt::LeftButton);  // 94.3: no preset shown
-    QTest::mouseClick(f.Digit, Qt::RightButton);
-    ASSERT_TRUE(f.pop_preset->isVisible());
+    ASSERT_TRUE(OpenDisplayMenu(f));
     EXPECT_FALSE(f.pitem_clear->isEnabled());
     EXPECT_FALSE(f.pitem_name->isEnabled());
     ClickItem(f.pop_preset, f.pitem_clear);
@@ -125,13 +146,10 @@
     SavePreset(2, "Beta", true, 103.3);
     TMainForm& f = Start();
     QTest::mouseClick(f.pre[1], Qt::LeftButton);
-    QTest::mouseClick(f.Digit, Qt::RightButton);
+    ASSERT_TRUE(OpenDisplayMenu(f));
     ClickItem(f.pop_preset, f.pitem_clear);
     EXPECT_EQ(Presets[1].Frequency, 0.0);
-    EXPECT_EQ(f.lbl_station->text(), "");
-    EXPECT_EQ(f.windowTitle(), "Tunzo 103.3");
-    EXPECT_EQ(tray.tip, "Tunzo 103.3");
-    EXPECT_TRUE(LitButtons(f).empty());
+    ExpectNoPresetShown(f, tray, "Tunzo 103.3");
 }
 
 // Press 1, then reach preset 3 another way: one lit button, and it is the
@@ -147,14 +165,12 @@
 
     AnswerJump(f, "103,3");
     QTest::mouseClick(f.cmd_jump, Qt::LeftButton);
-    EXPECT_EQ(f.lbl_station->text(), "3 Three");
-    EXPECT_EQ(LitButtons(f), std::vector<int>{2}) << "after the jump";
+    ExpectPresetShown(f, "3 Three", 2, "after the jump");
 
     QTest::mouseClick(f.pre[0], Qt::LeftButton);
     QTest::mouseClick(f.pre[2], Qt::RightButton);
     f.pop_preset->close();
-    EXPECT_EQ(f.lbl_station->text(), "3 Three");
-    EXPECT_EQ(LitButtons(f), std::vector<int>{2}) << "after a right click";
+    ExpectPresetShown(f, "3 Three", 2, "after a right click");
 
     QTest::mouseClick(f.cmd_presetup, Qt::LeftButton);  // "11" ... "20": preset 3 is not there
     EXPECT_TRUE(LitButtons(f).empty()) << "after a bank change";
@@ -244,10 +260,7 @@
     TMainForm& f = Start();
     QTest::mouseClick(f.pre[0], Qt::LeftButton);
     QTest::mouseClick(f.lbl_freq[4], Qt::LeftButton);  // "95"
-    EXPECT_EQ(f.windowTitle(), "Tunzo 95");
-    EXPECT_EQ(tray.tip, "Tunzo 95");
-    EXPECT_EQ(f.lbl_station->text(), "");
-    EXPECT_TRUE(LitButtons(f).empty());
+    ExpectNoPresetShown(f, tray, "Tunzo 95");
 }
 
 TEST_F(PanelTest, NoTunedMarkBeforeTheCardWasAsked)
@@ -346,6 +359,6 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(f.RC_FTuneUp);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), ">");
-    EXPECT_EQ(button->text(QAccessible::Description), "Tune up");
-}
+    EXPECT_EQ(AccessibleName(f.RC_FTuneUp), ">");
+    EXPECT_EQ(AccessibleDescription(f.RC_FTuneUp), "Tune up");
+}
